The tutorial step tests count a spoken line when its audio event is posted, so they know that a line began but not whether it was heard to its end or how long the silence after it lasted. A currency step that finished while its success line was still sounding would pass, and so would a weapon-switch closing with unequal pauses. The eject, weapon-switch and currency tests should check that the lines they wait for are heard out, and the closing pauses should be checked one by one. An unheeded reminder's repeat after its interval also deserves a test.

The header comment says how these tests deal with speech: lines are counted as posts of their audio event. A post is the moment when a sound begins. That is enough to show that a line was said once rather than twice, but it says nothing about the end of the line. Several of these tests make claims about the end, so the record they rely on is too thin for what they promise.

The currency test is the clearest case. It asserts that `finished` is still false with the message "the success line is heard first", then waits up to 400 frames for `finished` and compares `Posted(kShortEvent)` with `before + 1` or `before + 2`. If the step finished a few frames after the success line was posted, the count would be the same and the test would pass. The message promises that the line is heard, but the checks only establish that it began.

The weapon-switch lesson has a related gap. Its closing says three lines, each 0.8 s of real time after the last ended, and the test bounds the total with `3 * 0.8f + 3 * 1.8f`, which is 7.8 s. A sum cannot show how the time is divided. One pause of 2.4 s followed by two of zero gives the same 7.8 s and three posts, so the present checks accept it, although the player would hear the last two lines run on with hardly a breath.

The eject test checks that the step has not finished half a second after the eject, and then only that it finishes within 200 frames. A step that cut the reminder's line after one second would satisfy both. The behaviour the test is after is that the step ends with the line, so the line's full length should be part of the check.

The information I need is already published. `DialogueService` raises `OnLineStart` when a line's sound is posted and `OnLineStop` when a line's sound has ended. A small listener that notes the unscaled time at both events gives lengths and pauses directly. I call it `LineLog`, and a test makes one on the stack just before the part it wants to observe.

I considered reading `Smeltry::AudioCall::Ended` entries from the audio record instead. Those entries carry a frame number and not a time, so I would have to convert frames to seconds. The record also holds every other sound, so I would have to filter by event. The dialogue events are about lines and nothing else, which is the level at which these tests speak.

I also considered simply asserting that `IsDialoguePlaying` is false once the step finishes. That would catch a step that finishes too early, but it cannot tell a line that ended from a line that was cut, and it says nothing about pauses. Lengths settle the first question and the times between lines settle the second.

A cut line needs care, because I am not sure whether the service raises `OnLineStop` for it, or when. `LineLog` therefore does not try to pair events over the whole test. `InTurn` looks only at the last entries, two per line asked for, and requires them to alternate between a begin and an end. `HeardOut` then requires each of those lines to have lasted its length. Whatever a reminder cut earlier leaves in the log stays ahead of the entries that matter.

Take a currency step that finishes while its success line sounds. The last entry is then a begin, `InTurn(1)` is false and `HeardOut(1, kShortSeconds)` fails, where the post count alone passes today. If the line is cut after 0.5 s and an end is raised, the entries do alternate, but 0.5 is below 1.5 minus the slack of 0.1, so the check still fails. A line that begins at 10.3 and ends at 11.8 passes.

For the closing, suppose the lines run from 1.1 to 2.6, from 3.7 to 5.2 and from 6.3 to 7.8. `ShortestPause(3)` takes the lesser of two gaps of 1.1 s, which is above 0.8. With the lopsided timing, the later lines begin only their 0.3 s lead-in after the previous end, so the result is about 0.3 and the check fails. The pause before the success line has no earlier end in the log to measure from, so the existing total remains the check that covers it.

The clock is read once a frame, so a measured length can differ slightly from the nominal one. That is why `HeardOut` allows a tenth of a second, which is far less than any cut worth catching. Pauses need no such allowance, because a line's lead-in falls between the previous end and the next begin and so adds to the measured gap. When fewer than two lines are asked for, or the entries do not alternate, `ShortestPause` answers 0, so a lower bound fails instead of passing on an empty log.

With the log in place, one more behaviour becomes cheap to pin down: a reminder that nobody heeds says its line again after its interval. The new test gives the eject step an interval of 2 s and waits until two lines have been heard out. It expects the pause between them to be at least the interval, then ejects during the second pause. The step must end within a frame, and the number of lines begun must still be 2 after a further 3 s, which is longer than the interval and the lead-in together.

The lifetime of the listener matters, since both callbacks capture `this`. I delete the copy operations, and the subscriptions are declared after the entries they write to, so they are destroyed first. A `Subscription` takes its listener off at once when it is dropped. As the log is a local of the test body, it is gone before `TearDown` touches the services. The log must not be declared const, because the callbacks write to it.

The existing assertions all stay as they are, since the post counts still catch a line said twice and the total still bounds the whole closing. The header comment has to mention the second way of observing lines. The standard headers for `std::min`, `std::numeric_limits`, `std::string` and `std::vector` should be included directly, now that the new class uses them. Nothing outside the tests needs to change.

@@ -3,10 +3,17 @@
  * when a step ends, what it says and what it leaves behind. A test builds a step with Make, fills
  * its fields, starts it with Run and then advances frames while it acts as the player through
  * Press, Load, Shoot or the hand. The member finished tells whether the step started last has
- * ended, and lines are counted as posts of their audio event. Services sit in a container as plain
- * pointers, so the container must go before they do.
+ * ended, and lines are counted as posts of their audio event. Where it matters that a line is heard
+ * to its end, or how long the silence between two lines is, a test keeps a LineLog. Services sit in
+ * a container as plain pointers, so the container must go before they do.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "combat/enemies/zombie_health.h"
 #include "combat/enemies/zombie_logic.h"
@@ -70,6 +77,77 @@
     *finished = true;
 }
 
+// How long the short line, 301, sounds once its lead-in is over.
+constexpr float kShortSeconds = 1.5f;
+
+// Listens to the session's lines for as long as it lives and keeps when each began to sound and when
+// it ended, on the unscaled clock. A post tells only that a line began; this tells whether it was
+// heard to its end and how long the silence after it was. A line's lead-in comes before it begins to
+// sound, so it counts to the pause. The questions look at the last lines only, so what a line cut
+// earlier left in the log does not disturb them.
+class LineLog {
+  public:
+    explicit LineLog(Dialogue::DialogueService& dialogue) {
+        starts = dialogue.OnLineStart.Add([this](Config::Npc, const std::string&) { Note(true); });
+        stops = dialogue.OnLineStop.Add([this] { Note(false); });
+    }
+    // The listeners hold this object's address.
+    LineLog(const LineLog&) = delete;
+    LineLog& operator=(const LineLog&) = delete;
+
+    // The lines that began to sound since the log was made.
+    int Begun() const {
+        int count = 0;
+        for (const Entry& entry : entries) count += entry.begins ? 1 : 0;
+        return count;
+    }
+    // Whether the last `lines` lines have all ended, one after the other, and each sounded for
+    // `length` seconds; a line that was cut is too short.
+    bool HeardOut(std::size_t lines, float length) const {
+        if (!InTurn(lines)) return false;
+        for (std::size_t i = entries.size() - 2 * lines; i < entries.size(); i += 2) {
+            if (entries[i + 1].at - entries[i].at < length - kSlack) return false;
+        }
+        return true;
+    }
+    // The least time from the end of one of the last `lines` lines to the begin of the next; 0 when
+    // they did not follow each other, so that a lower bound fails.
+    float ShortestPause(std::size_t lines) const {
+        if (lines < 2 || !InTurn(lines)) return 0.0f;
+        float shortest = std::numeric_limits<float>::max();
+        for (std::size_t i = entries.size() - 2 * lines + 2; i < entries.size(); i += 2)
+            shortest = std::min(shortest, entries[i].at - entries[i - 1].at);
+        return shortest;
+    }
+
+  private:
+    struct Entry {
+        bool begins;
+        float at;
+    };
+    // The clock is read once a frame, so a measured length can be a little off.
+    static constexpr float kSlack = 0.1f;
+
+    void Note(bool begins) {
+        const float now = Smeltry::Time::unscaledTime();
+        entries.push_back({begins, now});
+    }
+    // Whether the log ends with a begin and an end for each of `lines` lines.
+    bool InTurn(std::size_t lines) const {
+        if (entries.size() < 2 * lines) return false;
+        const std::size_t first = entries.size() - 2 * lines;
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            if (entries[i].begins != ((i - first) % 2 == 0)) return false;
+        }
+        return true;
+    }
+
+    std::vector<Entry> entries;
+    // Declared after the entries they write to, so they go first.
+    Smeltry::Subscription starts;
+    Smeltry::Subscription stops;
+};
+
 // The mission rig with the new game's guns in hand, the session's line player and clock, and the
 // content's lines: 301 lasts 1.5 s after a 0.3 s lead-in, 101 is a 3 s radio line.
 class TutorialStepsTest : public Gameplay::Testing::PlayerRigFixture {
@@ -291,6 +369,7 @@
     ASSERT_TRUE(gun->HasMagazine()) << "the gun starts loaded";
     auto* step = Make<TutorialNodeEjectMagazine>("Eject");
     step->audioReminder = Reminder(kShortLine);
+    LineLog heard(*dialogue);
     EXPECT_FALSE(Run(*step));
     ASSERT_TRUE(RunUntil([&] { return dialogue->IsDialoguePlaying(); }, 100));
     ASSERT_TRUE(gun->RequestEjectMagazine());
@@ -298,6 +377,7 @@
     EXPECT_FALSE(finished) << "the reminder's line is still under way";
     ASSERT_TRUE(RunUntil([&] { return finished; }, 200));
     EXPECT_FALSE(step->audioReminder->HasStarted());
+    EXPECT_TRUE(heard.HeardOut(1, kShortSeconds)) << "the eject does not cut the line";
 
     // Ejected again while the reminder waits between lines: the step ends on the spot.
     ASSERT_TRUE(Load(*gun));
@@ -309,6 +389,29 @@
     ASSERT_TRUE(gun->RequestEjectMagazine());
     RunFrames(1);
     EXPECT_TRUE(finished);
+}
+
+// The player does nothing at first, so the reminder says its line, pauses for its interval and says
+// it again. The eject then falls in the second pause, and the line must not come a third time.
+TEST_F(TutorialStepsTest, AReminderRepeatsItsLineAfterItsIntervalAndIsSilentOnceTheStepHasEnded) {
+    constexpr float kInterval = 2.0f;
+    Gun* gun = behaviour->PrimaryGun();
+    auto* step = Make<TutorialNodeEjectMagazine>("Eject");
+    step->audioReminder = Reminder(kShortLine, kInterval);
+    LineLog heard(*dialogue);
+    EXPECT_FALSE(Run(*step));
+    // Two lines of 1.8 s, lead-in included, and the interval between them take 5.6 s.
+    ASSERT_TRUE(RunUntil([&] { return heard.HeardOut(2, kShortSeconds); }, 1000));
+    EXPECT_GE(heard.ShortestPause(2), kInterval);
+    EXPECT_FALSE(finished) << "the reminder alone does not end the step";
+
+    Wait(0.5f);
+    ASSERT_TRUE(gun->RequestEjectMagazine());
+    RunFrames(1);
+    EXPECT_TRUE(finished);
+    // Longer than the interval and the lead-in, so a reminder still going would be heard.
+    ASSERT_TRUE(Wait(kInterval + 1.0f));
+    EXPECT_EQ(heard.Begun(), 2) << "no line after the step's end";
 }
 
 // The factor of 0.4 turns the radius 0.05 into 0.02 and the height 0.2 into 0.08; both must return
@@ -435,8 +538,13 @@
     // Success and the two closing lines, each 0.8 s of real time after the last ended; the
     // primary-hand line is left out, as the other hand holds the gun.
     const float start = Smeltry::Time::unscaledTime();
+    LineLog heard(*dialogue);
     ASSERT_TRUE(RunUntil([&] { return finished; }, 100000));
     EXPECT_EQ(Posted(kShortEvent) - before, 3);
+    EXPECT_TRUE(heard.HeardOut(3, kShortSeconds)) << "no closing line cuts the one before it";
+    // The total below would also hold with one long pause and two short ones; this looks at the two
+    // pauses between the lines one by one.
+    EXPECT_GE(heard.ShortestPause(3), 0.8f);
     // Three pauses of 0.8 s and three lines of 1.8 s, lead-in included, make at least 2.4 + 5.4 =
     // 7.8 s.
     EXPECT_GE(Smeltry::Time::unscaledTime() - start, 3 * 0.8f + 3 * 1.8f);
@@ -699,6 +807,7 @@
         Gameplay::Loot::AbstractLootNode* second = step->lootTargets[1].currencyLoot.Get();
         HintArrowAnimator* firstArrow = step->lootTargets[0].hintArrowAnimator.Get();
         HintArrowAnimator* secondArrow = step->lootTargets[1].hintArrowAnimator.Get();
+        LineLog heard(*dialogue);
         const int before = Posted(kShortEvent);
         EXPECT_FALSE(Run(*step));
         first->HandleBulletHit(nullptr, Smeltry::RaycastHit{});
@@ -727,6 +836,8 @@
         ASSERT_TRUE(RunUntil([&] { return finished; }, 400));
         // Intro and success line make 2; with the intro cut before it sounded, only 1 is left.
         EXPECT_EQ(Posted(kShortEvent), before + (allDuringIntro ? 1 : 2));
+        // The count shows only that the success line began; the step must also wait for its end.
+        EXPECT_TRUE(heard.HeardOut(1, kShortSeconds)) << "the success line is heard to its end";
         Smeltry::Object::Destroy(node);
         RunFrames(1);
     }
